SendIOCInit, SendPortEnable and SendFirmwareHostBoot each take an iocLogInfo pointer, but on Linux they never write to it. After a call, the status is fresh while the log information still holds whatever the caller's variable held before. A caller that reports both can show a stale or uninitialised value as if it belonged to this operation. These three operations should report log information of 0 whenever the caller asks for it, because no controller is involved and there is none to pass on. Passing null must stay allowed, and statuses and return values must not change.

SendIOCInit, SendPortEnable and SendFirmwareHostBoot have the shape of real controller operations: they take a handle, an iocStatus pointer and an iocLogInfo pointer. On this platform they answer by themselves. Each one writes *iocStatus if the pointer is not null, and each one discards iocLogInfo with a (void) cast. One of the two output parameters is therefore filled in, and the other is silently left alone.

The gap matters because nothing in the return value or the status tells the caller that the log information was not supplied. I know that the adapter manager passes &iocLogInfo to SendIOCInit and the diagnostics pass &enableLogInfo to SendPortEnable, so real callers do ask for it. Whether they preset those variables still has to be checked. If one does not, reading its variable after the call is a read of an uninitialised value. If a variable is reused between operations, it carries the log information of an earlier one.

Take a caller whose log variable holds 0x31120000 when it calls SendPortEnable. Under the present lines the call returns TRUE, the status becomes TESK2_IOCSTATUS_INVALID_FUNCTION, which is 0x0001, and the variable still reads 0x31120000. Under the new lines the return value and the status are the same, and the variable reads 0. SendIOCInit with a handle that is not in the table behaves alike: it returns FALSE with status TESK2_IOCSTATUS_SUCCESS both before and after, but the log variable changes from its old content to 0.

Zero is the right value because these functions exchange nothing with a controller, so no log information can exist. It also agrees with the statuses they give. The shared constants define TESK2_IOCSTATUS_FLAG_LOG_INFO_AVAILABLE as 0x8000, and neither 0x0000 nor 0x0001 has that bit set. I do not want to set that flag or invent a log code of our own, since a caller that compares the whole status word with a constant would then get a different answer.

I could add a second null check and assignment to each of the three functions. That would repeat the same six lines three times, and repeated handling of output parameters makes it easy to forget one of them. Instead I put both writes into one helper, AnswerOperation, in the unnamed namespace, and each function passes it its status. The helper stays private to this source file, so no declaration elsewhere has to change. Leaving the job to callers by having them preset the variable is weaker, because every new caller would have to remember it.

RunDiagNVRAMTest writes its status with the same null check but has no log information parameter. I route it through the helper as well, with nullptr for the log pointer, so that the rule for answering a caller is written once. Its result is identical: status 0x0001 when a pointer is given, and TRUE in either case. I leave its signature alone, because the diagnostics code calls it with four arguments.

Null pointers need care. Today a null iocLogInfo is harmless because the pointer is never dereferenced, so the helper has to test it before writing, and it must test the two pointers independently. A caller that wants only the log information, or only the status, then gets exactly that. In SendIOCInit the outputs are still written before PalSetIocState runs, and the function still returns that call's result, so the return value remains the way to recognise an unknown handle. The comment above it should now say that the log information is 0 in both cases.

A test should preset the log variable to a non-zero value and expect 0 after each of the three operations, with the status and return value checked next to it. For SendIOCInit it should cover both a known and an unknown handle. It should also pass null for each pointer in turn and check that the other output is still written. Any existing check that expects the log variable to be left untouched would contradict the new behaviour; I think that is unlikely, but it is worth a search beforehand.

@@ -22,6 +22,18 @@
     }
   }
   return nullptr;
+}
+
+// Fills in what an operation answered here reports back. No controller takes part, so there is
+// no log information to pass on and it always reads as 0; a caller's earlier value must not
+// survive the call. Either pointer may be null, and the other one is still written.
+void AnswerOperation(U16 status, U16* iocStatus, U32* iocLogInfo) {
+  if (iocStatus != nullptr) {
+    *iocStatus = status;
+  }
+  if (iocLogInfo != nullptr) {
+    *iocLogInfo = 0;
+  }
 }
 }  // namespace
 
@@ -59,25 +71,20 @@
   return entry != nullptr ? entry[PAL_IOC_ENTRY_STATE] : TESK2_IOC_STATE_FAULT;
 }
 
-// Only moves the table entry back to operational. The status is success even for an unknown
-// handle, so the return value is what tells the two apart.
+// Only moves the table entry back to operational. The status is success and the log information
+// is 0 even for an unknown handle, so the return value is what tells a known handle from an
+// unknown one.
 BOOLEAN SendIOCInit(U32 handle, U16* iocStatus, U32* iocLogInfo) {
-  (void)iocLogInfo;
-  if (iocStatus != nullptr) {
-    *iocStatus = TESK2_IOCSTATUS_SUCCESS;
-  }
+  AnswerOperation(TESK2_IOCSTATUS_SUCCESS, iocStatus, iocLogInfo);
   return PalSetIocState(handle, TESK2_IOC_STATE_OPERATIONAL);
 }
 
 BOOLEAN SendPortEnable(U32 handle, U8 portNum, U16* iocStatus, U32* iocLogInfo) {
   (void)handle;
   (void)portNum;
-  (void)iocLogInfo;
   // TRUE means the call was answered, not that the port was enabled; callers must read iocStatus
-  // to learn that the function isn't available.
-  if (iocStatus != nullptr) {
-    *iocStatus = TESK2_IOCSTATUS_INVALID_FUNCTION;
-  }
+  // to learn that the function isn't available. The log information of 0 doesn't tell them.
+  AnswerOperation(TESK2_IOCSTATUS_INVALID_FUNCTION, iocStatus, iocLogInfo);
   return TRUE;
 }
 
@@ -86,10 +93,7 @@
   (void)handle;
   (void)ptrFwImage;
   (void)fwImageSize;
-  (void)iocLogInfo;
-  if (iocStatus != nullptr) {
-    *iocStatus = TESK2_IOCSTATUS_INVALID_FUNCTION;
-  }
+  AnswerOperation(TESK2_IOCSTATUS_INVALID_FUNCTION, iocStatus, iocLogInfo);
   return TRUE;
 }
 
@@ -97,9 +101,8 @@
   (void)handle;
   (void)deviceID;
   (void)nvramSize;
-  if (iocStatus != nullptr) {
-    *iocStatus = TESK2_IOCSTATUS_INVALID_FUNCTION;
-  }
+  // This operation has no log information parameter.
+  AnswerOperation(TESK2_IOCSTATUS_INVALID_FUNCTION, iocStatus, nullptr);
   return TRUE;
 }
 
